Hyperlink labels can only be followed with the mouse. The label has no keyboard handling, does not make itself a tab stop, and does not show when it has the focus, so someone working from the keyboard cannot open the e-mail, web or help links. A label whose target opens something should be reachable with Tab in a dialog, show a focus rectangle around its text while focused, and open its target on Enter or Space, once per key press even if the key is held. A label with nothing to open should not be a tab stop. Mouse behaviour stays as it is.

The label reacts to painting, the cursor and the click, and everything else falls to the default case, which hands the message to Window::HandleMessage. A WM_KEYDOWN therefore ends up in the default handling of a plain STATIC control, which ignores it. Paint draws blue text and asks nothing about the focus, and Create finishes after WM_SETFONT without touching the tab stop. The keyboard is missing at each of these points, so handling keys alone would not be enough.

The first decision is who owns WS_TABSTOP. Create takes a style from its caller, so each caller could pass the flag, but then every dialog would have to know whether its link leads anywhere. The label knows that itself, because links::AddressFor returns an empty text for a kind that opens nothing. I therefore let the label derive the flag from its kind, target and subject. This also means that WS_TABSTOP passed for a label with nothing to open is cleared.

SetTarget may run before or after Create, and both orders must work. When the window exists, SetTarget updates the style at once. When it does not, Handle() is null and SetTarget only stores the values, and Create then sets the flag from whatever is stored. A label that is created first and given its target later starts without the tab stop and gains it in SetTarget.

Two inputs show the difference. The About box calls SetTarget with links::kEmail and a "mailto:" address. Today that call only stores three members, whereas afterwards AddressFor gives a non-empty address and the label gets WS_TABSTOP. The information view passes links::kDocument with the result of shellopen::HelpPagePath, which is empty when the program folder is unknown. A document address is the target as it is, so the address is then empty and Tab skips the label. Testing only the kind would have left a tab stop there that does nothing.

Enter needs more than a WM_KEYDOWN case. In a dialog, IsDialogMessage normally takes Enter for the default button before the focused control sees it. It first sends WM_GETDLGCODE with a pointer to the pending MSG, and a control can claim that one message by answering DLGC_WANTMESSAGE. I add that bit only for a WM_KEYDOWN of VK_RETURN, and only while the label has something to open. If the target is cleared while the label is focused, Enter goes back to the dialog's default button. The pointer can be null, so it is checked before it is read. DLGC_WANTALLKEYS would be simpler, but it would also take Tab and Escape away from the dialog.

Holding a key down sends a stream of WM_KEYDOWN messages, and each one would open another browser window or mail. Bit 30 of lParam says that the key was already down. For example, Space with lParam 0x00390001 opens the target, while the repeat with 0x40390001 returns 0 without calling Follow. Under the present lines both go to the default handling and nothing opens. The same check helps when Follow shows a failure message and the user closes it with Enter, because a repeat of that key press that reaches the label does not start the link again.

The key handler shows the wait cursor, as the click does, and calls the same Follow, so the address and any failure message are the same for both. The difference is that I put the previous cursor back afterwards. With the keyboard the mouse may be resting over something else and may not move for a while, so a wait cursor left behind would be misleading. I leave the click path alone, and a click does not take the focus either, so no focus moves for mouse users.

For the focus rectangle I measure the text with the same DrawTextA flags that draw it, plus DT_CALCRECT, and intersect the result with the client area. If the label is 100 pixels wide and its text measures 140, the rectangle is 100 pixels wide rather than having its right side cut off. An empty text gives an empty intersection, and nothing is drawn. DrawFocusRect works by XOR and depends on the colours in the DC, so I set black on white just before it, after the blue text is already drawn.

WM_SETFOCUS and WM_KILLFOCUS invalidate the label, and the next paint compares GetFocus() with Handle(). No state has to be stored for this. Drawing the XOR rectangle directly in the two focus messages would be possible, but it could get out of step with a repaint in between. Invalidating without erasing relies on Paint filling the whole client area itself, which it probably does but which I still have to confirm.

A test should pin WS_TABSTOP for both orders of SetTarget and Create, and its absence for an unknown kind and for an empty document target. It should send WM_GETDLGCODE with a null lParam and with an Enter key-down, and check DLGC_WANTMESSAGE in the second answer only. A key-down with bit 30 set must open nothing. Tab works only where the message loop calls IsDialogMessage. That holds for a modal dialog, but for views inside the main window it still has to be checked.

@@ -6,6 +6,34 @@
 #include "res/resource.h"
 #include "ui/ShellOpen.h"
 #include "ui/portable/LinkAddress.h"
+
+namespace {
+
+// False for an inert kind and for a document without a path.
+bool OpensSomething(int kind, const std::string& target, const std::string& subject) {
+  return !links::AddressFor(kind, target, subject).empty();
+}
+
+// Puts the label into the dialog's Tab order or takes it out.
+void SetTabStop(HWND label, bool wanted) {
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+  SetWindowLongPtrA(label, GWL_STYLE, wanted ? (style | tabStop) : (style & ~tabStop));
+}
+
+// Draws the focus rectangle around the text, kept inside the label when the text is larger.
+void DrawFocusMark(HDC dc, const char* text, const RECT& client, UINT format) {
+  RECT measured = client;
+  DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+  RECT mark = {};
+  if (!IntersectRect(&mark, &measured, &client)) return;
+  // DrawFocusRect combines the DC's colours with the background, so they are set to black on white.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+}
+
+}  // namespace
 
 bool CLinkStatic::Create(const RECT& rect, const std::string& text, DWORD style, HWND parent,
                          int pointSize, int id) {
@@ -29,6 +57,8 @@
     return false;
   }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  // The target may have been set before the window existed.
+  SetTabStop(control, OpensSomething(kind_, target_, subject_));
   return true;
 }
 
@@ -36,6 +66,8 @@
   kind_ = kind;
   target_ = target;
   subject_ = subject;
+  // Without a window yet, Create sets the tab stop from the stored target.
+  if (Handle() != nullptr) SetTabStop(Handle(), OpensSomething(kind_, target_, subject_));
 }
 
 void CLinkStatic::Follow() {
@@ -64,7 +96,9 @@
   SelectedObject font(paint.Get(), font_.Get());
   SetBkMode(paint.Get(), TRANSPARENT);
   SetTextColor(paint.Get(), RGB(0, 0, 255));
-  DrawTextA(paint.Get(), text.data(), -1, &client, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_TOP);
+  const UINT format = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_TOP;
+  DrawTextA(paint.Get(), text.data(), -1, &client, format);
+  if (GetFocus() == Handle()) DrawFocusMark(paint.Get(), text.data(), client, format);
 }
 
 LRESULT CLinkStatic::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +106,20 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The next paint draws the focus rectangle or leaves it out.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return Window::HandleMessage(message, wParam, lParam);
+    case WM_GETDLGCODE: {
+      // A dialog gives Enter to its default button unless the focused control claims the message;
+      // lParam is null when the dialog asks without a pending message.
+      const LRESULT code = Window::HandleMessage(message, wParam, lParam);
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool enter = pending != nullptr && pending->message == WM_KEYDOWN &&
+                         pending->wParam == VK_RETURN;
+      return enter && OpensSomething(kind_, target_, subject_) ? (code | DLGC_WANTMESSAGE) : code;
+    }
     case WM_SETCURSOR: {
       HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDCUR_LINK_HAND));
       SetCursor(hand != nullptr ? hand : LoadCursor(nullptr, IDC_HAND));
@@ -84,6 +132,18 @@
       SetCursor(LoadCursor(nullptr, IDC_WAIT));
       Follow();
       return 0;
+    case WM_KEYDOWN: {
+      if (wParam != VK_RETURN && wParam != VK_SPACE) {
+        return Window::HandleMessage(message, wParam, lParam);
+      }
+      // Bit 30 is set when the key was already down, so a held key opens the target once.
+      if ((lParam & (1 << 30)) != 0) return 0;
+      // The mouse may rest elsewhere, so its cursor is put back afterwards.
+      HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      Follow();
+      SetCursor(previous);
+      return 0;
+    }
     default:
       return Window::HandleMessage(message, wParam, lParam);
   }
